Both build_bmp overloads spell out the 14-byte BMP file header by themselves, including the pixel offset and file size arithmetic. A correction to one can easily miss the other, and the tests would then feed decoders inconsistent files. The layout and its arithmetic should be stated once for both overloads, with the bytes they produce unchanged.

Both build_bmp overloads begin their output with the same 14 bytes: the letters BM, the file size, four zero bytes and the pixel offset. Each overload computes the offset locally and then repeats the same four statements. The two offset expressions are also written differently. The fixed form adds 14 and 40 to a cast extra.size(), while the recipe form casts the sum of 14, info.size() and extra.size(). They follow one rule, but a reader has to compare them to see that, and a change to one does not reach the other.

I want one helper, bmp_file_header, that takes the number of bytes between the file header and the pixels, plus the number of pixel bytes. It adds the 14 itself, so neither overload has to know the size of the file header. The fixed form passes 40 + extra.size() and keeps appending its info header fields to bmp. The recipe form passes info.size() + extra.size() and joins the result with info, extra and pixels in its return statement. The helper needs le32 and has to precede both overloads, so an unnamed namespace just above the first one suits it, and the header file needs no new declaration.

The other route would be to let the fixed form fill a BmpRecipe and call the recipe overload. That would remove more code, but it is only safe if both info headers agree in every field, which is probably not the case and would have to be checked. Tests pass exact bytes to decoders, so I prefer to share only the part that is plainly identical. I also pass sizes instead of byte arrays, because the fixed form would otherwise have to collect its info header separately before the file header could be written.

For a 1 x 1 image at 24 bits with empty extra and four pixel bytes, the fixed form now computes offset 54 and file size 58, so the header is 42 4D 3A 00 00 00 00 00 00 00 36 00 00 00. With the helper, before_pixels is 40, the offset is again 14 + 40 = 54, and the size is 58. For a recipe where info holds 12 bytes, extra holds 2 and pixels holds 4, the present lines give offset 28 and size 32. The helper receives 14 and 4 and gives the same two numbers.

Empty pixels need no special case, because the file size then equals the offset. The parameters are qsizetype, which accepts what QByteArray::size() returns, and the conversion to uint32_t stays inside the helper. Signatures do not change, so callers compile as before. The BMP decoder tests overwrite the four bytes at position 10 to plant a wrong offset, so the field positions must hold. A test that pins this down should compare the first 14 bytes from both overloads, once with empty extra and once with masks or a gap before the pixels.

@@ -172,15 +172,26 @@
     return png;
 }
 
+namespace {
+
+// The 14-byte BMP file header: the letters BM, the file size, four zero bytes and the pixel
+// offset. `before_pixels` counts the bytes between this header and the pixels.
+QByteArray bmp_file_header(qsizetype before_pixels, qsizetype pixel_bytes) {
+    const auto offset = static_cast<uint32_t>(14 + before_pixels);
+    QByteArray header("BM");
+    header += le32(offset + static_cast<uint32_t>(pixel_bytes));
+    header += le32(0);
+    header += le32(offset);
+    return header;
+}
+
+}  // namespace
+
 QByteArray build_bmp(int width, int height, int bits, int compression, const QByteArray& extra,
                      const QByteArray& pixels, int colours_used) {
     // Pixel data follows the 14-byte file header, the 40-byte info header and `extra`; with a
     // 16-byte mask block the offset is 70.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
-    QByteArray bmp("BM");
-    bmp += le32(offset + static_cast<uint32_t>(pixels.size()));
-    bmp += le32(0);
-    bmp += le32(offset);
+    QByteArray bmp = bmp_file_header(40 + extra.size(), pixels.size());
     bmp += le32(40);
     bmp += le32(static_cast<uint32_t>(width));
     bmp += le32(static_cast<uint32_t>(height));
@@ -293,12 +304,7 @@
     const QByteArray pixels =
         recipe.pixels.isEmpty() && recipe.sample ? packed_bmp_rows(recipe) : recipe.pixels;
     // The offset counts everything before the pixels, so `gap` pushes the pixels further back.
-    const auto offset = static_cast<uint32_t>(14 + info.size() + extra.size());
-    QByteArray bmp("BM");
-    bmp += le32(offset + static_cast<uint32_t>(pixels.size()));
-    bmp += le32(0);
-    bmp += le32(offset);
-    return bmp + info + extra + pixels;
+    return bmp_file_header(info.size() + extra.size(), pixels.size()) + info + extra + pixels;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
